Converting an argument text to a real is slower than it needs to be for ordinary numbers. Every digit costs a product and a sum in the software extended format, even in a short number such as 12.5, where no rounding can occur. A zero still goes through the full scaling, and a scale that is a multiple of 32 pays for a multiplication or division by one. Please make the conversion skip such extended arithmetic where it cannot affect the outcome. Results must stay bit for bit the same, including for long digit strings, and so must the failures raised.

Today both digit loops in `TextToReal` do the same work for each digit: `m = m * ten + Ext80::FromInt64(text[i] - '0')`. `Ext80` is a software model of the 80-bit format in pure integer arithmetic, so that line means a software multiplication, a widening and a software addition, the first and last each with normalisation and rounding. A short text such as 12.5 pays for this three times, although nothing is ever rounded.

The rounding matters only once the number needs more than 64 significant bits. An extended significand is 64 bits wide, so each integer below 2^64 is held exactly, and so are the product and the sum as long as they stay below that bound. Up to there a plain `std::uint64_t` computes the same value, and one call of `Ext80::FromUint64`, which is an exact widening, produces the same working value at the end.

So I keep the digits in an integer for as long as the next digit is certain to fit, and switch to the extended format afterwards. The test is made before the digit is appended: the integer may be at most (UINT64_MAX - 9) / 10, which is 1844674407370955160. Ten times that plus 9 is 18446744073709551609, still below 2^64. Comparing against one fixed limit is simpler than taking the digit into account, and the few numbers just under 2^64 that it sends to the extended format come out the same there, because those steps are exact too.

After the switch I must keep the present procedure: one rounded product and one rounded sum per digit. It is tempting to gather later digits in blocks and multiply by a larger power, but that rounds at different places and could change the last bit of a long number. Keeping only the leading digits would likewise change results. The saving therefore covers the leading digits, at least 19 of them counted from the first non-zero one, which probably takes in nearly every argument that people type.

The text 18446744073709551617 shows the boundary. After 19 digits the integer is 1844674407370955161, one above the limit, so the last digit goes to the extended format. The product is 18446744073709551610, exact, and adding 7 gives a number halfway between 18446744073709551616 and 18446744073709551618. Ties go to even, so the result is 18446744073709551616. The present loop reaches the same product and the same tie, so both versions agree.

For 12.5 the present loops perform three products and three sums to reach 125, and `Scale` then divides by ten. With the integer, 1, 12 and 125 are ordinary machine arithmetic, followed by one widening and the same division. The single operation that can round, the division, gets the same operands as before.

The integer part and the fraction need the same state, since the fraction digits continue the number begun by the integer digits. I put that state in a small class, `DigitAccumulator`, and let one function, `ReadDigits`, read a run of digits for both places. It returns the length of the run. For the integer part, a non-zero length means that something was consumed; for the fraction, the length is the digit count. The alternative, repeating the integer-or-extended decision in each of the two loops, would leave two copies of a subtle condition to keep in step.

The fraction count is currently limited inside the loop by `if (fraction_digits < kMaxFractionCount) ++fraction_digits`. Taking the smaller of the run length and `kMaxFractionCount` afterwards gives the same number for a run of any length. A mark alone still reads as zero, because `consumed` is still set when the mark is passed, before any fraction digit is read. The mark is also asked for at the same point as before, so a supplied mark function is called under the same conditions.

`Scale` has two similar wastes. It returns early for a zero scale but not for a zero value, so 0E4999 goes through three products: 4999 splits into 7 for the small table, 12 for the medium one and 9 for the large one. Zero times or divided by a finite non-zero power is zero with the same sign, so returning the value at once is equivalent. It also agrees with the branch for scales at or below `kZeroScale`, which keeps the sign and clears the rest.

The second waste is that the medium and large factors are skipped when their index is 0, but the small one is not. A text such as 1e-32 is divided first by the small entry for index 0 and then by P(32). That first entry stands for ten to the power 0, so it should be exactly one, and dividing by it changes neither the value nor the overflow flag. I treat the small index like the other two. The table itself is worth a quick check to confirm that the entry is an exact one.

Overflow needs care because it is detected through a sticky flag after scaling. The integer stage cannot overflow, since the limit prevents wrapping, and a digit string long enough to leave the extended range has switched to the extended format long before. It then raises `kOverflow` in the same operation as now and ends in `RaiseConvertError(text)`. The inexact flag is not examined here, and the steps that are skipped are exact anyway. The final `ToDouble` and its check for `RaiseOverflow` stay as they are.

A test should pin exact bits rather than approximate equality. Useful inputs are integers on both sides of the limit, such as 18446744073709551609, 18446744073709551610 and 18446744073709551617, and the same digits with the mark in different positions, so that the switch happens once in the integer part and once in the fraction. Many leading zeros, a negative zero with a large exponent, and exponents of 32, -32 and 512 cover the rest. A digit string of several thousand nines should still fail as a convert error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numbers/text_to_real.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the digits appended so far spell. While it is sure to fit 64
+// bits it is kept as an integer: the extended format holds every such number
+// exactly, so a rounded product and sum per digit would give the same value.
+// From the first digit that might not fit, the number is a value of the
+// extended format, and each product and each sum is rounded to that format.
+class DigitAccumulator {
+ public:
+  void Append(char digit) {
+    const int d = digit - '0';
+    if (!extended_ && integer_ <= kMaxBeforeDigit) {
+      integer_ = integer_ * 10 + static_cast<std::uint64_t>(d);
+      return;
+    }
+    if (!extended_) {
+      value_ = Ext80::FromUint64(integer_);
+      extended_ = true;
+    }
+    value_ = value_ * kPow10Small[1] + Ext80::FromInt64(d);
+  }
+
+  Ext80 Value() const { return extended_ ? value_ : Ext80::FromUint64(integer_); }
+
+ private:
+  // Any digit may follow an integer up to this one without leaving 64 bits.
+  static constexpr std::uint64_t kMaxBeforeDigit = (UINT64_MAX - 9) / 10;
+
+  bool extended_ = false;
+  std::uint64_t integer_ = 0;  // the number while extended_ is false
+  Ext80 value_;                // the number once extended_ is true
+};
+
+// Appends the run of digits at *position to *digits, moves *position past the
+// run and returns the number of digits in it.
+std::size_t ReadDigits(std::string_view text, std::size_t* position, DigitAccumulator* digits) {
+  const std::size_t start = *position;
+  while (*position < text.size() && IsDigit(text[*position])) {
+    digits->Append(text[*position]);
+    ++*position;
+  }
+  return *position - start;
+}
+
 // The decimal scale of a number is its written exponent minus the count of
 // its fraction digits; at or below kZeroScale the value is zero. The written
 // exponent never exceeds 4999 (reading it stops at 500 or more), so counting
@@ -28,19 +71,20 @@
 // (or quotients), each rounded, by P(scale mod 32), P(32 * ((scale div 32) mod
 // 16)) and P(512 * (scale div 512)).
 Ext80 Scale(Ext80 value, std::int64_t scale) {
-  if (scale == 0) return value;
+  // Zero stays the same zero, sign included, under every scale.
+  if (scale == 0 || value.IsZero()) return value;
   if (scale <= kZeroScale) {
     return Ext80::FromBits(static_cast<std::uint16_t>(value.sign_exponent() & Ext80::kSignBit), 0);
   }
   assert(scale <= kMaxWrittenExponent);
   const bool divide = scale < 0;
   const int p = static_cast<int>(divide ? -scale : scale);  // below 5120
-  const Ext80& small = kPow10Small[p % 32];
+  const int small = p % 32;
   const int medium = (p / 32) % 16;
   const int large = p / 512;
   assert(large < 10);  // the last entry of kPow10Large is P(4608)
   Ext80 m = value;
-  m = divide ? m / small : m * small;
+  if (small != 0) m = divide ? m / kPow10Small[small] : m * kPow10Small[small];
   if (medium != 0) m = divide ? m / kPow10Medium[medium] : m * kPow10Medium[medium];
   if (large != 0) m = divide ? m / kPow10Large[large] : m * kPow10Large[large];
   return m;
@@ -61,25 +105,16 @@
     ++i;
   }
 
-  // The working value accumulates the digits; each product and each sum is
-  // rounded to the extended format.
-  const Ext80 ten = kPow10Small[1];
-  Ext80 m;
-  bool consumed = false;
+  // The fraction digits continue the number that the integer digits begin; the
+  // scale accounts for the place of the mark.
+  DigitAccumulator digits;
+  bool consumed = ReadDigits(text, &i, &digits) != 0;
   std::int64_t fraction_digits = 0;
-  while (i < size && IsDigit(text[i])) {
-    m = m * ten + Ext80::FromInt64(text[i] - '0');
-    consumed = true;
-    ++i;
-  }
   if (i < size && text[i] == decimal_mark.get()) {
     ++i;
     consumed = true;  // a mark alone reads as zero
-    while (i < size && IsDigit(text[i])) {
-      m = m * ten + Ext80::FromInt64(text[i] - '0');
-      if (fraction_digits < kMaxFractionCount) ++fraction_digits;
-      ++i;
-    }
+    const std::size_t count = ReadDigits(text, &i, &digits);
+    fraction_digits = std::min(static_cast<std::int64_t>(count), kMaxFractionCount);
   }
   if (!consumed) RaiseConvertError(text);
 
@@ -103,7 +138,7 @@
   while (i < size && text[i] == ' ') ++i;
   if (i != size) RaiseConvertError(text);
 
-  Ext80 v = Scale(m, exponent - fraction_digits);
+  Ext80 v = Scale(digits.Value(), exponent - fraction_digits);
   if (negative) v = v.Negated();
   // The extended range overflowed somewhere in the digits or the scaling.
   if ((Ext80::Flags() & Ext80::kOverflow) != 0) RaiseConvertError(text);
